The customer source tests check what one read shows, and every read starts with an unused data holder. A user reads lists one after another with the same holder, and some failed reads leave the list, the count label or both as they were. No test follows that through. Please cover a series of text list and workbook reads into one holder. The series should mix complete and failed reads and check the list and the count after each one. A failure should say which read it follows and what was shown, so that anything carried over between reads is noticed.

The present test takes one data row, makes a `TFList holder` of its own, calls `customersource::read` once and compares the result with the row's columns. That describes a single read well. For a text list with a bad line, the row expects an empty list, a count of 3 and an error. For a file that is not a workbook, it expects no entries and no count, which means that the display keeps what it had.

The words "keeps what it had" are where the gap lies. An empty `Entries` or `Count` only has a meaning relative to an earlier read, and within a row there is no earlier read. The row for `broken.xls` can prove that the functions return nothing. It cannot show which list and which number stand beside each other afterwards, because neither exists yet in that test.

The second gap is the holder itself. `TFList` owns the customer table in `sg1`, and its two readers fill that same table. The table's declaration says that setting the row count erases nothing, so cells from a longer read stay stored after a shorter one. The workbook reader promises that nothing is kept between reads. With a new holder for each row, a mistake that lets an earlier read leak into a later result would pass unnoticed.

I therefore want a separate slot, `readsInTurn()`, which keeps one holder and one display through the whole series. The display is a small struct with a list and a count. Its `show()` replaces each of them only when `shownEntries` or `shownCount` returns a value. This follows the contract stated for those two functions, namely that they give nothing where the list and the label keep what they showed. It models the window without needing one, so the test can stay guiless.

The obvious alternative is to reuse one holder across the existing data rows. I reject it because the rows would then depend on their order, and running a single row by its tag would test something different from running them all. The other alternative is a second data function in which each row names a first and a second read. That gives independent rows, but it only ever reaches a depth of two reads, and the interesting states come from longer series. One ordered series of steps is shorter and goes further.

Here is how it plays out for two inputs. `good.txt` holds two lines and, with key item 1, shows "a" and "bb" with a count of 2. If `broken.xls` is read next, both functions return nothing. Today that is checked as two empty optionals. In the series, the display must still hold "a" and "bb" and the count 2, so the check is on what a user would actually see.

The next step is more telling. `nancell.xls`, read with key item 0, fails at a cell without text but shows the two company rows before it, with their spaces kept, and gives no count. After `good.txt` the display therefore holds the two companies beside the older count of 2. Later in the series the same workbook follows `bad.txt`, and then the same two companies stand beside a count of 3. Having both steps matters, because in the first one the number 2 happens to equal the number of rows shown and could hide a wrongly supplied count.

For the complete workbook I know the count, 5, but the test data does not spell out the names. I do not want to guess them. Instead I read `customers.xls` once into a `fresh` holder and use its entries as the expected list. When the same file is read later into the used holder, the list must be equal to that one. This is exactly the property I care about, since it compares a read after other reads with a read that had nothing before it. The following `broken.xls` must then leave that list and the 5 in place.

The series ends with `none.txt` and `good.txt`. A missing file reads as an empty list with a count of 0, which is a value and not an instruction to keep the old one, so both parts of the display must be cleared. Reading `good.txt` again must bring back "a" and "bb" with 2, after a longer workbook and five failed reads have gone through the same holder. If the text reader picked up old rows from the table, this last step would show it.

The new slot has to work when it is run alone, so it cannot rely on files that the rows of `shown()` write. It writes `good.txt`, `bad.txt` and `broken.xls` itself. To keep the two tests from drifting apart, I give the three contents names, `kGoodText`, `kBadLineText` and `kNoWorkbook`, and use them in the data rows as well. The bytes stay the same, so the existing rows check what they checked before. The other two workbooks should come from the fixture script, which probably runs before any slot.

A loop of comparisons has one drawback, which is that a failure does not say which step it belongs to. I therefore use `QVERIFY2` with a text made of the step's description, the list joined by a bar and the count. That gives the reader the state at the moment of failure. The first failed check ends the slot, which is right here, because the later steps build on the earlier state.

I leave the file that cannot be read out of the series. As a single read it probably has its own row already, and its set-up relies on a link that I would rather not duplicate. The window's own handlers are also outside this test, since `Display` only stands for the rule they are meant to follow. Production code does not change, and all expected values come from the existing rows or from the documented behaviour of the readers, so the new slot should pass with the program as it stands.

@@ -13,7 +13,8 @@
 #include "fixturescript.h"
 
 // Runs each source through customersource::read and checks the error text, ok(), and what
-// shownCount and shownEntries tell the window to display.
+// shownCount and shownEntries tell the window to display: first for single reads, then for a
+// series of reads into one data holder.
 class TestCustomerSource : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initTestCase();
     void shown_data();
     void shown();
+    void readsInTurn();
 
 private:
     QTemporaryDir m_dir;
@@ -43,6 +45,11 @@
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Count)
 
+// The files that both tests write into the fixture folder.
+constexpr char kGoodText[] = "A,a\r\nB,b b\r\n";
+constexpr char kBadLineText[] = "A,a\r\n\"open,b\r\nC,c\r\n";
+constexpr char kNoWorkbook[] = "no workbook";
+
 void TestCustomerSource::shown_data()
 {
     QTest::addColumn<Source>("source");
@@ -53,12 +60,12 @@
     QTest::addColumn<bool>("errorShown");
 
     QTest::newRow("text list: the spaces that stood for half-width ones go")
-        << Source::TextList << "good.txt" << QByteArray("A,a\r\nB,b b\r\n")
+        << Source::TextList << "good.txt" << QByteArray(kGoodText)
         << Entries(QStringList{"a", "bb"}) << Count(2) << false;
     // The bad line sits in the middle: the list empties, the count of three lines stands and the
     // error is shown.
     QTest::newRow("text list: a bad line empties the list, the count stands")
-        << Source::TextList << "bad.txt" << QByteArray("A,a\r\n\"open,b\r\nC,c\r\n")
+        << Source::TextList << "bad.txt" << QByteArray(kBadLineText)
         << Entries(QStringList{}) << Count(3) << true;
     // A missing file is no error: it reads as an empty list with a count of 0.
     QTest::newRow("text list: no file reads as none")
@@ -70,7 +77,7 @@
     QTest::newRow("workbook: every customer") << Source::WorkbookList << "customers.xls"
                                               << QByteArray() << Entries() << Count(5) << false;
     QTest::newRow("workbook: not a workbook keeps list and count")
-        << Source::WorkbookList << "broken.xls" << QByteArray("no workbook") << Entries() << Count()
+        << Source::WorkbookList << "broken.xls" << QByteArray(kNoWorkbook) << Entries() << Count()
         << true;
     // This workbook is read with key 0, and the two rows before the cell without text are shown
     // with their spaces kept.
@@ -94,7 +101,7 @@
     if (file == u"unreadable.txt" && !QFile::exists(path))
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path)); // fails even for root
 
-    TFList holder;
+    TFList holder; // a new one for every row; readsInTurn() keeps one
     const CustomerRead read =
         customersource::read(holder, source, path, file == u"nancell.xls" ? 0 : 1);
     QCOMPARE(!read.error().isEmpty(), errorShown);
@@ -111,5 +118,70 @@
         QVERIFY(!shown);
 }
 
+// The list and the count label over several reads: each is replaced only when a read gives
+// something to show there.
+struct Display
+{
+    QStringList list;
+    int count = 0;
+
+    void show(const CustomerRead &read)
+    {
+        if (const Entries entries = customersource::shownEntries(read))
+            list = *entries;
+        if (const Count shown = customersource::shownCount(read))
+            count = *shown;
+    }
+};
+
+void TestCustomerSource::readsInTurn()
+{
+    // Written here as well, so that this test can run without the rows of shown().
+    QVERIFY(writePlain(m_dir.filePath("good.txt"), kGoodText));
+    QVERIFY(writePlain(m_dir.filePath("bad.txt"), kBadLineText));
+    QVERIFY(writePlain(m_dir.filePath("broken.xls"), kNoWorkbook));
+
+    // What the complete workbook shows when nothing was read before it.
+    TFList fresh;
+    const Entries workbook = customersource::shownEntries(
+        customersource::read(fresh, Source::WorkbookList, m_dir.filePath("customers.xls"), 1));
+    QVERIFY(workbook.has_value());
+
+    const QStringList persons{"a", "bb"};
+    const QStringList companies{u8("会社 1"), u8("会社 2")};
+    struct Step
+    {
+        QString what;
+        Source source;
+        QString file;
+        int keyItem;
+        QStringList list; // shown after this read
+        int count;        // likewise
+    };
+    const Step steps[] = {
+        {"a text list", Source::TextList, "good.txt", 1, persons, 2},
+        {"a broken workbook", Source::WorkbookList, "broken.xls", 1, persons, 2},
+        {"a cell without text", Source::WorkbookList, "nancell.xls", 0, companies, 2},
+        {"a complete workbook", Source::WorkbookList, "customers.xls", 1, *workbook, 5},
+        {"a second broken workbook", Source::WorkbookList, "broken.xls", 1, *workbook, 5},
+        {"a bad line", Source::TextList, "bad.txt", 1, {}, 3},
+        {"a second cell without text", Source::WorkbookList, "nancell.xls", 0, companies, 3},
+        {"a missing file", Source::TextList, "none.txt", 1, {}, 0},
+        {"the first text list again", Source::TextList, "good.txt", 1, persons, 2},
+    };
+
+    TFList holder;
+    Display display;
+    for (const Step &step : steps) {
+        display.show(
+            customersource::read(holder, step.source, m_dir.filePath(step.file), step.keyItem));
+        const QString state = QStringLiteral("after %1: list \"%2\", count %3")
+                                  .arg(step.what, display.list.join(QLatin1Char('|')),
+                                       QString::number(display.count));
+        QVERIFY2(display.list == step.list, qPrintable(state));
+        QVERIFY2(display.count == step.count, qPrintable(state));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCustomerSource)
 #include "tst_customersource.moc"
